When the long-line memory test finds a wrong archive, its failure says almost nothing: a file count, an opaque iterator, or just "false" for a comparison of very long contents. A failure should tell which files the run left, and for wrong contents the two sizes and where and how they first differ, without dumping megabytes. What the test accepts must stay the same.

The end of this test checks the archive in three steps. It compares `files.size()` with 2, looks up the two expected names with `find`, and compares each file's bytes with `==` inside `EXPECT_TRUE`. The checks are right, but they discard what they know. A wrong count prints a number and no names. A failed `ASSERT_NE` against `files.end()` prints a map iterator, which gtest can only show as raw object bytes. A failed `EXPECT_TRUE` on a `bool` prints the expression and "Actual: false".

For the names, I collect the keys of `files` into a vector and compare it with the two expected paths. `ArchiveFiles` returns a `std::map`, so the keys arrive sorted and the order of the expected list is fixed. This one assertion is exactly as strict as the size check and the two lookups together. It stays an `ASSERT`, so the `files.at` calls after it cannot throw. Suppose the run leaves "Orvelan/Games/1 - T.orv" in place of "Orvelan/Games/1 - .orv". Today the count of 2 passes and the lookup then fails with an unreadable iterator. With the name comparison, the failure shows both lists, and the stray "T" is plain to see.

For the contents, the obvious step would be `EXPECT_EQ` on the two strings, but that would put both values, each longer than `kLong` bytes, into the log. The plain `EXPECT_TRUE` probably exists to avoid just that. I keep `EXPECT_TRUE` and give it a `testing::AssertionResult` from a small helper, `SameLongBytes`. On a mismatch it reports both sizes, the offset of the first difference and at most 40 bytes of each side from there. `testing::PrintToString` quotes those bytes and escapes CR and LF, which matters because line ends are a large part of what these files check.

Take the first file, expected to be "; Title: ", then `kLong` times 't', then "\r\nend\r\n\r\n", which makes `kLong` + 18 bytes. If the program left out the final CR LF, the present line reports only false. The helper reports `kLong` + 16 bytes instead of `kLong` + 18, a first difference at offset `kLong` + 16, and "" instead of "\r\n". This is also the edge case where one side is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and `substr` at an offset equal to the size returns an empty string, so neither reads out of bounds.

The comparison still runs after `RunToTheEnd` has returned, so the helper's work in the test process does not add to the peak that `ExpectSmallPeakMemory` reads for the children. Equal contents return success at once, before any message is built. No new case is needed, because the existing assertions already pin the names and every byte, and only what they print on failure gets better.

@@ -89,6 +89,22 @@
   return run;
 }
 
+// Whether actual holds exactly the bytes of expected. A failure tells both
+// sizes, the offset of the first difference and a few bytes of each from
+// there: the contents are too long to print whole.
+testing::AssertionResult SameLongBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kShown = 40;
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(difference.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << offset << ": "
+         << testing::PrintToString(actual.substr(offset, kShown)) << " instead of "
+         << testing::PrintToString(expected.substr(offset, kShown));
+}
+
 // The runs of this process's children peaked under 16 MiB.
 void ExpectSmallPeakMemory() {
   rusage usage{};
@@ -163,13 +179,14 @@
   RunToTheEnd(dir.path());
 
   const std::map<std::string, std::string> files = ArchiveFiles(dir.path());
-  ASSERT_EQ(files.size(), 2u);
-  const auto first = files.find("Orvelan/Games/1 - .orv");
-  const auto second = files.find("Orvelan/Games/2 - .orv");
-  ASSERT_NE(first, files.end());
-  ASSERT_NE(second, files.end());
-  EXPECT_TRUE(first->second == "; Title: " + std::string(kLong, 't') + "\r\nend\r\n\r\n");
-  EXPECT_TRUE(second->second == std::string(kLong, 'n') + "\r\n");
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  ASSERT_EQ(names, (std::vector<std::string>{"Orvelan/Games/1 - .orv",
+                                             "Orvelan/Games/2 - .orv"}));
+  EXPECT_TRUE(SameLongBytes(files.at("Orvelan/Games/1 - .orv"),
+                            "; Title: " + std::string(kLong, 't') + "\r\nend\r\n\r\n"));
+  EXPECT_TRUE(SameLongBytes(files.at("Orvelan/Games/2 - .orv"),
+                            std::string(kLong, 'n') + "\r\n"));
 
   ExpectSmallPeakMemory();
 }
